A toolbar button does not keep its caption and icon to itself. A caption that wraps to more lines than the button is high runs into the rows above and below, a picture larger than the button covers its neighbours, and a caption of several lines is drawn across the icon above or below it. Captions should use the lines that the button has room for and end in an ellipsis when text is left over. Icon and caption should not paint outside their button, and an icon stacked with a caption should make room for its lines. Captions that already fit should wrap as before.

SplitToLines cares about width alone. It takes a length in pixels, breaks the caption whenever the next character would reach that length, and returns as many lines as this produces. WrapCaption multiplies the number of lines by the font height and stores the result in blockHeight. Nobody compares that height with cellHeight, so a block taller than the button is accepted like any other.

The placement code then makes the overflow visible. H is cellHeight minus caption.blockHeight, and it becomes negative as soon as the block is taller than the cell. A caption below an icon starts at y + H, so it begins above its own button. Nothing restricts the painter to the button, so the surplus lands on whatever is next to it.

Here is an example with a font 15 pixels high in which every character, including the ellipsis, is 6 pixels wide. A button without an icon is 90 wide and 40 high, which gives a wrapping width of 80. "Print the whole quarterly report" becomes "Print the", "whole", "quarterly" and "report" today. That block is 60 pixels high, and centring it in 40 pixels starts it 10 pixels above the button and ends it 10 pixels below, before the small inset shift.

The cure belongs in the wrapping, because only there is it known which text is left over. WrapCaption therefore receives cellHeight, works out how many whole lines fit, and passes that number to SplitToLines as maxLines. In the example maxLines is 2. The first line is still "Print the", and the second has to stand for "whole quarterly report", which is shortened to "whole quar…". The block is now 30 pixels high and is centred inside the 40.

Clipping alone would be a shorter answer, but it would cut through the middle of letters and give no hint that text is missing. Reducing the font would make neighbouring buttons look different from each other. I still want a clip as a second measure, because it also handles a picture that is larger than the button and a button lower than a single line of text. Scaling such a picture is possible, but it would raise the question of how much of the cell a caption may claim from it, so I leave the picture at its own size and cut it at the button's edge.

When the last permitted line overflows, I do not shorten the piece collected so far. I take everything from the start of that line to the end of the caption and see whether it fits as a whole. This matters because WrapCaption appends a space, and that space alone can cause the overflow. Take "Save As" in a button 53 pixels wide: the wrapping width is 43, the caption needs 42, and with the space it needs 48. Today it splits into "Save" and "As", 30 pixels high. In a button 20 pixels high the new code permits one line, finds that nothing but blanks follows the collected text, and keeps "Save As" whole.

The same comparison protects captions that fit today. If only blanks remain after the last permitted line, that line stays as it was collected, even when it is a single character wider than the button. If visible text remains, the present code would have made at least one more line than there is room for. So the result differs only where the block was too high, and a caption within the limit wraps exactly as it does now.

Shortening has to respect the "&" notation. Cutting "Open &Recent" directly after the "&" would leave a mark that applies to the ellipsis, and cutting "R&&D" between the two would turn a visible "&" into a mark. EndsInMark counts the "&" characters at the end of a candidate, and an odd number means that the last one belongs to the next character. I test the candidate after trimming, so that "A & B" cannot slip through by losing the blank after its "&". A candidate that ends in half of a surrogate pair is skipped as well.

The caption is drawn with a blank on each side. Beside an icon, the rectangle is exactly as wide as the wrapping width, so an ellipsis measured without those blanks could be cut at the edge. ElideLine therefore measures its shortened candidates together with both blanks. Text that fits whole is held to the same "narrower than length" rule that the wrapping uses, otherwise text that fits only without the blanks would be shortened for no reason.

ElideLine builds the candidate from the front and stops at the first one that is too wide. Starting from the full caption and dropping characters would measure a long string again and again, on every redraw. This way the whole text is measured once, and after that the work depends on how much the button can show.

A stacked icon needs two adjustments. With iconAlignment 0 or 1, the icon's rectangle leaves out tA, which is the height of one line, while the text takes blockHeight. For two lines these disagree. Take a cell 50 high, an icon 16 high above the caption, and two lines of 15: the icon is centred in 35 pixels, so it covers roughly 10 to 26, while the text starts at 20. With the icon's rectangle reduced to H, which is 20, the icon covers 2 to 18 and the two no longer meet.

The other adjustment is the line limit itself, which has to subtract the icon's height when the two are stacked. In a cell 40 high the same icon leaves 24 pixels, so the caption gets one line. For a one-line caption blockHeight is the rounded font height, the same value as tA, so the usual icon with a short caption stays where it is. That makes tA superfluous. One line is always permitted, even under an icon that fills the cell, so a caption is never dropped by the limit.

The clip uses the rounded edges of the button and is switched off before the design-time index is drawn, because the next button must start its face without it. It is in the painter's logical coordinates, so it works equally when RenderSurface paints at a ratio of 1 or 2. One effect is worth knowing: text is drawn inset pixels above its computed position, so a caption at the very top of a button loses those few rows, which are normally the blank space above the letters.

Tests should pin down that a long caption in a two-row bar leaves the pixels of the neighbouring row equal to those with an empty caption, and the same for a picture larger than its button. A two-line caption under a small icon should leave the icon's pixels intact. A caption that fits should render the same image as before. Captions with "&" or "&&" near the cut deserve a case too, and so does a button lower than one line. These comparisons should avoid fixed character widths, since fonts differ between machines.

@@ -21,6 +21,16 @@
 bool BreaksAfter(const QString &line, qsizetype i)
 {
     return IsDelim(line[i]) && !(line[i] == u'&' && i + 1 < line.size() && !IsDelim(line[i + 1]));
+}
+
+// Whether start ends in an "&" that belongs to the character after it, as its mark or its double.
+bool EndsInMark(const QString &start)
+{
+    qsizetype marks = 0;
+    while (marks < start.size() && start[start.size() - 1 - marks] == u'&')
+        ++marks;
+    // Two of them are one shown "&" and complete in themselves.
+    return marks % 2 == 1;
 }
 
 // One ramp from c1 to c2: across (1), down (3) or along either diagonal (5, 6).
@@ -60,15 +70,47 @@
     return static_cast<int>(std::nearbyint(clamped));
 }
 
+// Trimmed text as one line: whole when it is narrower than length pixels, else as much of its start
+// as fits with an ellipsis; at least the ellipsis.
+QString ElideLine(const QString &text, double length, const QFontMetricsF &metrics)
+{
+    if (metrics.horizontalAdvance(ShownCaption(text)) < length)
+        return text;
+    const QChar ellipsis(0x2026);
+    QString line(ellipsis);
+    // Grows from the front, so a very long caption is measured only as far as it shows.
+    for (qsizetype keep = 1; keep < text.size(); ++keep) {
+        const QString start = text.left(keep).trimmed();
+        if (start.back().isHighSurrogate() || EndsInMark(start))
+            continue;
+        const QString shortened = start + ellipsis;
+        // A caption is drawn with a blank on either side; they must not push the ellipsis out.
+        const QString drawn = u' ' + shortened + u' ';
+        if (metrics.horizontalAdvance(ShownCaption(drawn)) >= length)
+            break;
+        line = shortened;
+    }
+    return line;
+}
+
 // Word-wraps text into lines narrower than length pixels, cutting after the last delimiter that fits.
-QStringList SplitToLines(QString sText, double lLength, const QFontMetricsF &metrics)
+// Makes maxLines lines at most; what is left for the last one is shortened with an ellipsis.
+QStringList SplitToLines(QString sText, double lLength, qsizetype maxLines, const QFontMetricsF &metrics)
 {
     sText.remove(QStringLiteral("\r\n"));
     QStringList lines;
     QString line;
-    for (const QChar c : std::as_const(sText)) {
+    for (qsizetype i = 0; i < sText.size(); ++i) {
+        const QChar c = sText.at(i);
         const QString next = line + c;
         if (!line.isEmpty() && metrics.horizontalAdvance(ShownCaption(next)) >= lLength) {
+            if (lines.size() + 1 >= maxLines) {
+                // The line holds the characters just before i. When only blanks follow, it stays as it is.
+                const QString rest = sText.mid(i - line.size()).trimmed();
+                if (rest != line.trimmed())
+                    line = ElideLine(rest, lLength, metrics);
+                break;
+            }
             qsizetype cut = line.size() - 1;
             while (cut >= 0 && !BreaksAfter(next, cut))
                 --cut;
@@ -219,14 +261,20 @@
     double blockHeight = 1;
 };
 
-TextLayout WrapCaption(const ButtonRecord &b, int w, const QFontMetricsF &fm)
+// The caption in the lines its button has room for, beside, above or below the icon; always one at least.
+TextLayout WrapCaption(const ButtonRecord &b, int w, double cellHeight, const QFontMetricsF &fm)
 {
     TextLayout layout;
     if (b.caption.isEmpty())
         return layout;
-    const bool iconBeside = !b.icon.isNull() && (b.iconAlignment == 2 || b.iconAlignment == 3);
+    const bool hasIcon = !b.icon.isNull();
+    const bool iconBeside = hasIcon && (b.iconAlignment == 2 || b.iconAlignment == 3);
+    const bool iconStacked = hasIcon && (b.iconAlignment == 0 || b.iconAlignment == 1);
     const double width = iconBeside ? w - b.icon.Width() - 10 : w - 10;
-    const QStringList lines = SplitToLines(b.caption + u' ', width, fm);
+    const double room = iconStacked ? cellHeight - b.icon.Height() : cellHeight;
+    const double lineHeight = std::max<double>(fm.height(), 1.0);
+    const qsizetype maxLines = std::max<qsizetype>(static_cast<qsizetype>(room / lineHeight), 1);
+    const QStringList lines = SplitToLines(b.caption + u' ', width, maxLines, fm);
     layout.text = lines.join(u'\n');
     layout.blockHeight = RoundEven(fm.height() * lines.size());
     return layout;
@@ -281,7 +329,6 @@
 
     const int inset = m.ButtonsStyle == 2 ? 0 : (m.BorderStyle != 0 ? 2 : 1);
     const double cellHeight = grid.CellHeight;
-    const double tA = RoundEven(fm.height());
     const QFont normalFont = p.font();
     double x = 0;
     double y = 0;
@@ -292,7 +339,7 @@
     for (int i = 0; i < m.count(); ++i) {
         ButtonRecord &b = m.Buttons[static_cast<size_t>(i)];
         const int w = b.width;
-        const TextLayout caption = WrapCaption(b, w, fm);
+        const TextLayout caption = WrapCaption(b, w, cellHeight, fm);
         const int pressOffset = PaintFace(p, m, i, x, y, w, cellHeight, inset, mouseDown);
         const bool enabled = b.enabled && m.Enabled && widgetEnabled;
         p.setPen(ControlColor(enabled ? m.ForeColor : SystemColor::GrayText));
@@ -315,11 +362,12 @@
                 align = 2;
             }
         } else if (b.iconAlignment == 0) {
-            icon = {x, y, double(w), cellHeight - tA};
+            // Stacked, the icon is centred in what the caption's lines leave of the cell.
+            icon = {x, y, double(w), H};
             text = {x, y + H, double(w), 0};
             align = 1;
         } else if (b.iconAlignment == 1) {
-            icon = {x, y + tA, double(w), cellHeight - tA};
+            icon = {x, y + caption.blockHeight, double(w), H};
             text = {x, y, double(w), 0};
             align = 1;
         } else if (b.iconAlignment == 2) {
@@ -332,6 +380,11 @@
             align = 2;
         }
 
+        // A picture larger than the button, or a line higher than it, ends at the button's edges.
+        const int clipLeft = RoundEven(x);
+        const int clipTop = RoundEven(y);
+        p.setClipRect(
+            QRect(clipLeft, clipTop, RoundEven(x + w) - clipLeft, RoundEven(y + cellHeight) - clipTop));
         if (hasIcon) {
             if (enabled) {
                 if (m.HoverIconShadow && i == m.Button_Index)
@@ -344,6 +397,7 @@
         if (!caption.text.isEmpty())
             DrawButtonText(p, u' ' + caption.text + u' ', text.x(), text.y() - inset, text.width(), caption.blockHeight,
                            align);
+        p.setClipping(false);
 
         if (designMode) {
             QFont bold = normalFont;
